The command tail tests for raw tails check the prepared text and both spellings of the file name, but not the settings that the switches are there to make. A tail such as "  /!   /W=20  Notes  " would pass even if both switches were removed without taking effect. Please have these cases also pin down the window width, rows, limits and Unix text setting, including for tails where a switch follows a run of blanks or stands behind a carriage return. Names given as program arguments should also be shown to keep the user's own capitals in SpelledFileName.

The raw tail cases pass rawTail to ReadCommandTail and then compare FileName and SpelledFileName. Two of the rows contain switches: one has /! and /W=20 with several blanks between them, the other has /w=30 and /u around a name. ReadCommandTail has two duties for a switch, namely taking it out of the tail and setting the matching value in ShellState. The loop only notices the first duty, because a switch left behind would turn up in the name.

Take "  /!   /W=20  Notes  ". Today the row expects the prepared text "/!   /W=20  NOTES  ", the name "NOTES" and the spelling "Notes". If ReadCommandTail blanked out /! but left LineLimit at 100, the row would still pass. With the settings checked, the same row expects width 20, 500 lines and 24000 bytes, with 25 rows, no rows switch and no Unix text. A switch that is removed without taking effect then fails under the name of its row. The lower-case row likewise gains width 30 and a UnixText of -1, while both limits stay at their normal values.

Most rows contain no switch, so I do not want to repeat six numbers in each of them. I give the new members of Case default initializers that equal what a fresh ShellState holds: width 72, 25 rows, 0 for the rows switch, 100 lines, 7400 bytes and 0 for Unix text. A row that lists nothing after the spelling therefore states that the tail changes none of these settings, and the loop checks that too. I write the defaults as literals rather than taking kDefaultWindowWidth and its neighbours from the header. A test that borrows the constants would follow an accidental change of a default instead of reporting it.

The alternative is a separate test for settings read from raw tails. It would have to repeat the same tails, and the gap would remain in the table where the switches already stand. Keeping the settings beside the name also shows in one row that a switch both disappears from the name and takes effect. The order of the members is width, rows, rows switch, line limit, byte limit and Unix text, so a row can stop after the last value that differs from its default.

Two further tails are worth having once the settings are checked. "a.txt   /43  " has a run of blanks before the switch and more after it. It should give the name "A.TXT", 43 rows and a RowsSwitch of 1, while the prepared text keeps its trailing blanks. The other is "a.txt /w=40\r/! /u". Preparation cuts at the carriage return, so the width becomes 40, but the limits stay at 100 and 7400 and UnixText stays 0. The existing carriage return row has only a second file name behind the cut, so it cannot show that switches there are ignored as well.

There is a related gap in the spelling. The SpelledFileName checks in this loop start from a raw tail, so the name never passes through BuildCommandTail. The program's arguments do pass through it, and that function rewrites slashes in paths. I still have to confirm that the argument table elsewhere leaves the spelling unchecked, which is probably so. A small test that goes through stateFor with mixed-case arguments covers the joining and the reading together.

For "Docs/Notes.txt" that test expects FileName "DOCS\NOTES.TXT" and SpelledFileName "Docs\Notes.txt": the slash turns in both, but only FileName loses the user's capitals. Further rows put the name after /U, before /w=60 and behind the end of options, because the name then has a different neighbour among the arguments each time. This spelling matters to the user, since a new file takes it.

All of these expectations rest on the documented behaviour of ReadCommandTail and BuildCommandTail, so no program code has to change. The existing expectations for the prepared text, the name and the spelling keep their values. The remark about the length 7 in the third row also remains true, because the two new tails go at the end of the table.

@@ -79,6 +79,13 @@
     std::string prepared;
     std::string fileName;
     std::string spelled;
+    // The defaults of a fresh state: a row that ends before these expects the tail to set none.
+    int windowWidth = 72;
+    int maxRows = 25;
+    int rowsSwitch = 0;
+    int lineLimit = 100;
+    int byteLimit = 7400;
+    int unixText = 0;
   };
   // Preparation removes leading blanks but keeps trailing ones; the file name loses both. The
   // length 7 in the third row is needed to carry the zero byte and the b after it into the string.
@@ -87,8 +94,13 @@
       {"cut at carriage return", "a.txt\rb.txt", "A.TXT", "A.TXT", "a.txt"},
       {"cut at zero byte", std::string("a.txt\0b", 7), "A.TXT", "A.TXT", "a.txt"},
       {"only a-z change case", "\x82z_1.txt", "\x82Z_1.TXT", "\x82Z_1.TXT", "\x82z_1.txt"},
-      {"blanks between switches", "  /!   /W=20  Notes  ", "/!   /W=20  NOTES  ", "NOTES", "Notes"},
-      {"switches in lower case leave the spelling", "/w=30 My.Txt /u", "/W=30 MY.TXT /U", "MY.TXT", "My.Txt"},
+      {"blanks between switches", "  /!   /W=20  Notes  ", "/!   /W=20  NOTES  ", "NOTES", "Notes",
+       20, 25, 0, 500, 24000, 0},
+      {"switches in lower case leave the spelling", "/w=30 My.Txt /u", "/W=30 MY.TXT /U", "MY.TXT", "My.Txt",
+       30, 25, 0, 100, 7400, -1},
+      {"blanks around a switch after the name", "a.txt   /43  ", "A.TXT   /43  ", "A.TXT", "a.txt", 72, 43, 1},
+      // Only the width stands before the carriage return, so the limits and the line ends stay.
+      {"switches behind the cut do not count", "a.txt /w=40\r/! /u", "A.TXT /W=40", "A.TXT", "a.txt", 40},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrepareCommandTail(c.rawTail), c.prepared) << c.name;
@@ -98,6 +110,12 @@
     ReadCommandTail(c.rawTail, state);
     EXPECT_EQ(state.FileName, c.fileName) << c.name;
     EXPECT_EQ(state.SpelledFileName, c.spelled) << c.name;
+    EXPECT_EQ(state.WindowWidth, c.windowWidth) << c.name;
+    EXPECT_EQ(state.MaxRows, c.maxRows) << c.name;
+    EXPECT_EQ(state.RowsSwitch, c.rowsSwitch) << c.name;
+    EXPECT_EQ(state.LineLimit, c.lineLimit) << c.name;
+    EXPECT_EQ(state.ByteLimit, c.byteLimit) << c.name;
+    EXPECT_EQ(state.UnixText, c.unixText) << c.name;
   }
 }
 
@@ -108,5 +126,26 @@
   EXPECT_EQ(BuildCommandTail({}), "");
 }
 
+TEST(CommandTail, ArgumentsKeepTheirSpelling) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string fileName;
+    std::string spelled;
+  };
+  // The slash of a path turns in both names, but only FileName loses the user's capitals.
+  const Case cases[] = {
+      {"name after a switch", {"/U", "Notes.txt"}, "NOTES.TXT", "Notes.txt"},
+      {"name before a switch", {"ReadMe.txt", "/w=60"}, "README.TXT", "ReadMe.txt"},
+      {"host path", {"Docs/Notes.txt"}, "DOCS\\NOTES.TXT", "Docs\\Notes.txt"},
+      {"name after the end of options", {"--", "-Notes.txt"}, "-NOTES.TXT", "-Notes.txt"},
+  };
+  for (const Case& c : cases) {
+    const ShellState state = stateFor(c.args);
+    EXPECT_EQ(state.FileName, c.fileName) << c.name;
+    EXPECT_EQ(state.SpelledFileName, c.spelled) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::shell
